Several presentation tests state that a tap must not dismiss the popup, but they check only that the root still refers to it right after the tap. An animated dismissal keeps that reference until it ends, so these checks pass even when the popup is already leaving. Taps made while a popup is still moving in or out are not tried, nor is a custom click action reached through the blur itself. Make the tests notice an unwanted dismissal and cover those taps, for blurred and coloured backdrops, without weakening existing checks.

The weak point is the check `EXPECT_EQ(root->presentedViewController(), popup)` when it directly follows a tap. It stands at the end of the click action test and at the end of the test for a coloured backdrop without tap to dismiss. In both places its purpose is to show that the tap leaves the popup alone.

That check cannot do its job at that moment. A presentation controller clears the links between the two controllers in `OnDismissalEnd`, after the hide animation, and the default dismissal from a backdrop is animated. Right after a tap, the root therefore still holds the popup whether or not a dismissal has begun.

Take the click action test with a program in which `SetClickAction` adds to the default dismissal instead of replacing it. The tap on the cross raises `clicks` to 1 and also starts the popup leaving. Under the present lines both expectations hold, because `clicks` is 1 and the link is still set, so the test passes although the popup is on its way out. With the new lines the log contains `popup.ViewWillDisappear`, the tap is reported as dismissing, and `EXPECT_FALSE` fails.

The fixture already has the right signal. `Dismissing()` takes the hook log and looks for `popup.ViewWillDisappear`, which is logged as soon as a dismissal starts. The loop over the background interactions uses it after emptying the log by hand. I want the same question asked wherever a tap matters, so I put the three steps into one fixture function, `TapDismisses`: empty the log, tap the point, and return `Dismissing()`.

Emptying the log inside that function matters. If a caller forgets to do it, a `popup.ViewWillDisappear` entry from an earlier tap can be blamed on the present one. The price is that entries logged before the tap are lost, so a test that compares exact hook sequences has to take them first. The animated blur test does so for its first tap on the cross, and I leave that tap as it is.

Another way is to keep only the link check and run enough frames before it. That catches a dismissal which runs to its end, but it reports the failure late and does not say which tap caused it. I use both where the popup must stay: `TapDismisses` directly after the tap, then `Frames(40)`, then the existing comparison. Forty frames are about two thirds of a second at 60 per second, which is longer than the default half-second hide animation.

The coloured backdrop without tap to dismiss gets exactly this treatment. Under the present lines, a backdrop that wrongly ignores its `false` flag starts a dismissal on the tap, and the comparison on the next line still sees the popup. Under the new lines that tap returns true where false is expected, and 40 frames later the link is null as well. The comment above the test speaks of one wait, so it has to say that it means the first.

In the loop over the four combinations of flags, the two tap checks are already sound, but the end of each case is not checked. After 40 frames the present code calls `popup->Dismiss(false)` if the root still presents something, and this quietly repairs a dismissal that started and never finished. I state the expected end first: the link is null when `blurTapDismisses` or `crossShown` is true, and it is the popup otherwise. For the case with both flags off, both taps return false and the popup is still presented. For the case with only the background flag on, the first tap returns true and the popup is gone. The clean-up by hand stays, so that a failing case does not disturb the next.

The second gap is timing. The animated blur test checks the alpha and `IsDisplayed` half way through the fade and then moves on to the end without a tap. Taps belong there, because a user can easily touch the screen while the popup is still sliding. I tap the blur and the cross at that point and expect neither to dismiss. I also check that the effect is still not displayed afterwards, which shows that both taps fall within the fade, and that no `BlurEffectViewDoHide` tween has started.

A tap may run a frame or so itself, though I would have to check how many. The comment that gives the total as 35 frames is therefore no longer exact, and I word it as at least 35. The extra frames do no harm, because the following checks only need the fade to be over. The half-way alpha is measured before the taps, so its tolerance of 0.05 is unaffected.

The fade-out has the same gap. After the first tap on the cross the test confirms that the effect is no longer displayed and that it is hiding, but it does not try another tap. A second dismissal would log a second `popup.ViewWillDisappear`, and that is what `TapDismisses` looks for. The transition catcher may pass a touch on to a controller, and a recording controller logs it as `TransitionClick`. Because `Dismissing()` empties the log after each of these taps, the exact list expected after the next 40 frames still holds just the three closing hooks.

The click action test has one more blind spot. Its tap on the blur expects `clicks` to stay 0 because the image takes no touches, but the same 0 would appear if the action were connected to the cross alone. `SetClickAction` is documented as replacing what a tap on the blur or the cross does. A separate test therefore keeps the image as a raycast target, taps the blur and expects 1, then taps the cross and expects 2, with no dismissal from either. The two tests together give the 0 a meaning.

For the coloured backdrop I add one test that goes through the whole life of an animated popup. A tap after 15 of the slide's 30 frames must not dismiss, because a touch catcher covers the screen during transitions. Once the popup is at rest the same tap must dismiss, and a further tap while it leaves must not start another dismissal. Between those last two taps the test also expects the root to refer to the popup still. This pins down the very fact that makes the old check too weak, and if that behaviour ever changes, the reason for `TapDismisses` can be looked at again.

These changes concern only what the tests observe. The existing comparisons on `clicks`, the sprite colour and the raycast flag stay, and where a bare tap turns into a checked one it happens at the same point on the screen. What needs care is the order of events: each tap in a transition has to come well before the animation ends, and each check of the final link has to come after it. The waits of 15 and 40 frames around a half-second animation leave room on both sides.

@@ -108,6 +108,14 @@
     const Strings entries = hooks.Take();
     return std::find(entries.begin(), entries.end(), "popup.ViewWillDisappear") != entries.end();
   }
+  // Taps the point and tells whether that made the popup start leaving. The root's link to the
+  // popup cannot tell this right after a tap: an animated dismissal clears it only at its end.
+  bool TapDismisses(Engine::Vector2 point) {
+    // Drops the older entries, so that an earlier dismissal is not blamed on this tap.
+    hooks.Take();
+    Tap(point);
+    return Dismissing();
+  }
   Engine::UI::Image& Cross() {
     // The cross is the graphic that the close button targets, so its colour and sprite are read
     // from there.
@@ -183,8 +191,14 @@
   // for being one frame off.
   EXPECT_NEAR(Alpha(*effect._image), 0.5f, 0.05f);
   EXPECT_FALSE(effect.IsDisplayed());
-  // Brings the total to 35 frames, past the 30 that the fade needs, so the view now counts as
-  // displayed.
+  // A tap that comes too early does not send the popup back, neither on the blur nor on the cross.
+  EXPECT_FALSE(TapDismisses(Px(100, 100)));
+  EXPECT_FALSE(TapDismisses(CrossPoint()));
+  // Still fading in, so both taps did come before the view was shown.
+  EXPECT_FALSE(effect.IsDisplayed());
+  EXPECT_FALSE(Engine::Tweening::IsTweening("BlurEffectViewDoHide"));
+  // Brings the total to at least 35 frames, past the 30 that the fade needs, so the view now counts
+  // as displayed.
   Frames(20);
   EXPECT_TRUE(effect.IsDisplayed());
   EXPECT_EQ(Alpha(*effect._image), 1);
@@ -199,6 +213,10 @@
   EXPECT_EQ(hooks.Take(), (Strings{"root.ViewWillAppear", "popup.ViewWillDisappear"}));
   EXPECT_FALSE(effect.IsDisplayed());
   EXPECT_TRUE(Engine::Tweening::IsTweening("BlurEffectViewDoHide"));
+  // The popup is already leaving, so further taps must not start a second dismissal. They also
+  // empty the log, which leaves the closing hooks of the first one for the check below.
+  EXPECT_FALSE(TapDismisses(CrossPoint()));
+  EXPECT_FALSE(TapDismisses(Px(100, 100)));
   Frames(40);
   EXPECT_EQ(hooks.Take(), (Strings{"popup.ViewDidDisappear", "root.ViewDidAppear", "popup.ViewWillUnload"}));
   Frame();
@@ -237,20 +255,20 @@
     auto popup = BlurPopup([&](BlurPresentationController& p) { p.SetBackgroundInteractions(c.background, c.icon); });
     root->Present(popup, false);
     EXPECT_EQ(Effect()._closableButton->GetGameObject().ActiveSelf(), c.crossShown);
-    // Drops the entries from presenting, so that Dismissing sees just the effect of the taps.
-    hooks.Take();
-    Tap(Px(100, 100));  // on the blur, away from the popup's content
-    EXPECT_EQ(Dismissing(), c.blurTapDismisses);
+    // On the blur, away from the popup's content.
+    EXPECT_EQ(TapDismisses(Px(100, 100)), c.blurTapDismisses);
     // If the blur tap has already started the dismissal, the popup is leaving and the cross can no
     // longer be tried.
     if (!c.blurTapDismisses) {
-      Tap(CrossPoint());
-      EXPECT_EQ(Dismissing(), c.crossShown);
+      EXPECT_EQ(TapDismisses(CrossPoint()), c.crossShown);
     }
-    // Leaves time for an animated dismissal to end. With both flags off nothing dismissed the
-    // popup, so it is removed by hand, and the extra frame completes the destruction before the
-    // next case presents again.
+    // Leaves time for an animated dismissal to end. By then the popup has to be gone if one of the
+    // taps dismissed it, and still presented if neither did.
     Frames(40);
+    const bool dismissed = c.blurTapDismisses || c.crossShown;
+    EXPECT_EQ(root->presentedViewController(), dismissed ? nullptr : popup);
+    // With both flags off the popup is removed by hand, and the extra frame completes the
+    // destruction before the next case presents again.
     if (root->presentedViewController()) popup->Dismiss(false);
     Frame();
   }
@@ -268,10 +286,29 @@
   root->Present(popup, false);
   EXPECT_EQ(Cross().Color().g, 1);
   EXPECT_FALSE(Effect()._image->RaycastTarget());
-  Tap(Px(100, 100));  // nothing takes it
+  EXPECT_FALSE(TapDismisses(Px(100, 100)));  // nothing takes it
   EXPECT_EQ(clicks, 0);
-  Tap(CrossPoint());
+  EXPECT_FALSE(TapDismisses(CrossPoint()));
   EXPECT_EQ(clicks, 1);
+  // Long enough for an animated dismissal to end, so the link would be gone if one had started.
+  Frames(40);
+  EXPECT_EQ(root->presentedViewController(), popup);
+}
+
+// The counterpart of the test above: there the blur tap counts nothing because the image takes no
+// touches. Here the image takes them, and the same tap has to reach the click action.
+TEST_F(PresentationTest, AClickActionReplacesTheDismissalForTapsOnTheBlurToo) {
+  int clicks = 0;
+  auto popup = BlurPopup([&](BlurPresentationController& p) { p.SetClickAction([&] { ++clicks; }); });
+  root->Present(popup, false);
+  EXPECT_TRUE(Effect()._image->RaycastTarget());
+  EXPECT_FALSE(TapDismisses(Px(100, 100)));
+  EXPECT_EQ(clicks, 1);
+  // The blur is still shown, so the cross goes on working after it.
+  EXPECT_TRUE(Effect().IsDisplayed());
+  EXPECT_FALSE(TapDismisses(CrossPoint()));
+  EXPECT_EQ(clicks, 2);
+  Frames(40);
   EXPECT_EQ(root->presentedViewController(), popup);
 }
 
@@ -335,14 +372,32 @@
   EXPECT_FALSE(alive);
 }
 
-// The wait lets the backdrop finish fading in, so the tap is not ignored merely because it came
-// too early.
+// The first wait lets the backdrop finish fading in, so the tap is not ignored merely because it
+// came too early. The second would let a dismissal started by the tap run to its end.
 TEST_F(PresentationTest, AColouredBackdropWithoutTapToDismissKeepsThePopup) {
   auto popup = ColoredPopup(false);
   root->Present(popup, false);
   Frames(40);
-  Tap(Px(100, 100));
-  EXPECT_EQ(root->presentedViewController(), popup);
+  EXPECT_FALSE(TapDismisses(Px(100, 100)));
+  Frames(40);
+  EXPECT_EQ(root->presentedViewController(), popup);
+}
+
+TEST_F(PresentationTest, AColouredBackdropDismissesOnATapOnlyWhileThePopupIsAtRest) {
+  auto popup = ColoredPopup(true);
+  root->Present(popup, true);
+  Frames(15);  // half of the popup's slide
+  EXPECT_FALSE(TapDismisses(Px(100, 100)));
+  Frames(40);  // the slide is over
+  EXPECT_EQ(root->presentedViewController(), popup);
+
+  EXPECT_TRUE(TapDismisses(Px(100, 100)));
+  // The link outlasts the start of the dismissal, which is why the tests ask TapDismisses as well.
+  EXPECT_EQ(root->presentedViewController(), popup);
+  // On its way out the popup is not dismissed a second time.
+  EXPECT_FALSE(TapDismisses(Px(100, 100)));
+  Frames(40);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, LoadingViewsLieOnTopAndAreRemovedByTag) {
